createHeldTemporaryIn gives the new file its name first and locks it afterwards. In between, another process that cleans up with removeUnheld can find the name, take the lock and remove the file, so the maker has to start over with another name. A maker killed in that gap also leaves an empty file behind.

Where the system allows it, a held temporary should show up in the folder only once its lock is in place. Elsewhere, creation must keep working as it does today. Names, permissions, the write-only descriptor and the errors that callers get should stay the same.

createHeldTemporaryIn promises two things at once: a file under a random name, and an exclusive flock on it that lasts as long as the descriptor stays open. Today it gets them in two steps. It calls createTemporaryIn, which makes a named file with O_CREAT and O_EXCL, and only then calls flock. Between those two calls the name is in the folder and nobody holds the lock.

The existing comment in the loop already admits this. Another process may lock the file or remove its name in the gap, so after locking the code compares the inode behind the descriptor with the inode behind the name, and starts another round if they differ. That keeps the result correct, but it repairs the race after the fact. Other processes still see an unlocked name, and the maker may do its work more than once.

Here is a concrete case. Process A uses the prefix ".part-" and its random number is 63, so the name is ".part-BBAAAA". A creates the file. Process B, which is cleaning up, finds that name and locks it before A does. A's flock with LOCK_NB then fails, A unlinks the name, and the loop draws a new one. If A is killed just before its flock instead, an empty ".part-BBAAAA" stays behind until some cleanup comes along.

The gap disappears if the lock comes before the name. Linux can do that: openat with O_TMPFILE makes a regular file in the folder's file system without any directory entry, and linkat can give it an entry later. An flock belongs to the open file description, so it stays in force when the inode gains a name. The order becomes open, lock, link. In the example, B finds no ".part-BBAAAA" until linkat succeeds, and by then A already holds the lock.

It also settles the case of the killed maker. If A dies before linkat, the kernel frees the unnamed inode when the last descriptor closes, and the folder never shows anything. If A dies after linkat, a file is left as it is today, but its lock is gone with the descriptor, so the usual cleanup applies to it.

I considered a lock file for the whole folder, or creating the file under a name that cleanup ignores and renaming it. The first needs every cleaning process to cooperate with a new convention. The second needs a convention for names that cleanup must know about, and it moves the leftover problem to the other name. Locking before naming needs nothing from anyone else, because removeUnheld already respects the same flock.

To link the descriptor I use the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative is AT_EMPTY_PATH on the descriptor itself, but that traditionally needs a capability that an ordinary process lacks. The path is short: 14 characters, at most 11 for an int, and the terminator make 26 bytes, so a buffer of 32 is enough.

Not every system supports this. Some file systems refuse O_TMPFILE, old kernels do not know it, and /proc may not be mounted. I therefore treat the nameless way as a first try and keep the present loop as the fallback. Any failure of the first try, whether in openat, flock or linkat, simply leads into that loop. I do not sort the errno values, because a list of "unsupported" codes would differ between file systems and would be easy to get wrong.

The fallback also keeps error reporting stable. If the folder is not writable or the disk is full, the nameless openat probably fails for the same reason, and then createTemporaryIn fails and its errno reaches the caller as before. The cost is one extra failed call on a path that is about to fail anyway. On a system without O_TMPFILE, each successful creation also pays for one refused openat, which I accept rather than remembering the answer per folder.

linkat does not overwrite an existing name; it fails with EEXIST, just as O_EXCL does. So the new path needs the same rule that createTemporaryIn has now: draw another name only when the current one is taken, stop at once on any other error, and give up after 100 names. I do not want that rule written twice, so I move it into a small template, claimName, which both functions call with their own way of taking a name. For the nameless file this means that a clash costs one more linkat, while the inode and its lock are kept.

errno needs care in that move. createTemporaryIn promises that an error other than a taken name arrives with errno intact. claimName tests errno directly after the attempt, and createTemporaryIn then only wraps the raw descriptor, which is -1 on failure. The present code also constructs an OwnedFd from a failed openat before it reads errno, so I rely on nothing new. I use a template parameter rather than std::function, so that no heap memory is released between the failed call and the caller's look at errno.

The properties of the file should match. Both calls pass the same mode, so the umask applies in the same way, and both open write-only with O_CLOEXEC. One small difference remains: for a file made without a name, the symlink /proc/self/fd/N probably goes on showing an internal name marked as deleted, even after linkat. Callers receive the real name through the name parameter, so I expect no one to depend on that symlink, but a quick search of the program should confirm it.

The inode comparison stays in the fallback loop, where the gap still exists, and its comment now says that this is the case it serves. The nameless path does not need the comparison. Its lock is held before anyone can find the name, so a cleaner that asks for the lock is refused. A process that unlinks without asking for the lock could still remove the file, but it can do that a moment after today's check as well.

A test should create a held file and check that the returned name leads to the same inode as the descriptor, that the permissions follow the mode and umask, and that removeUnheld returns false until the descriptor is closed and true afterwards. A second test can run a listing and removeUnheld over the folder in a loop while another process creates held files, and check that each returned file is still there. Both tests should hold on a file system without O_TMPFILE too, since the fallback gives the same result to the caller.

@@ -2,7 +2,9 @@
  * Creates files under random names in a folder held open by descriptor, removes leftovers, lists
  * names and writes whole buffers. createTemporaryIn makes the file, and createHeldTemporaryIn adds
  * an exclusive flock that lasts as long as the descriptor stays open. removeUnheld tries for the
- * same lock, so a file still held by its maker is left alone.
+ * same lock, so a file still held by its maker is left alone. Where the system allows it,
+ * createHeldTemporaryIn takes the lock before the file has a name, so other processes find the
+ * name only with the lock in place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,24 @@
     return name;
 }
 
+// How many random names are tried before giving up.
+static constexpr int kAttempts = 100;
+
+// Draws random names until `claim` takes one. `claim` gets the name and returns whether it now
+// belongs to the caller; if not, it leaves the reason in errno.
+template <typename Claim>
+static bool claimName(const std::string& prefix, std::string* name, Claim claim) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *name = temporaryName(prefix);
+        if (claim(name->c_str())) return true;
+        // Only a taken name is worth another try; any other error goes to the caller at once, with
+        // errno intact.
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 std::string besideName(int folder, const std::string& before, const std::string& name,
                        const std::string& after, std::size_t room) {
     const long most = ::fpathconf(folder, _PC_NAME_MAX);
@@ -61,16 +81,32 @@
 }
 
 OwnedFd createTemporaryIn(int folder, const std::string& prefix, mode_t mode, std::string* name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = temporaryName(prefix);
-        OwnedFd fd(::openat(folder, name->c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-        // Only a taken name is worth another try; any other error goes to the caller at once, with
-        // errno intact.
-        if (fd || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return OwnedFd();
+    int fd = -1;
+    claimName(prefix, name, [&](const char* fresh) {
+        fd = ::openat(folder, fresh,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return OwnedFd(fd);  // still -1 if no name could be had
+}
+
+// Makes the file without a name, locks it and only then links it into the folder. If the maker
+// dies before the link, the kernel frees the file by itself. The result is empty if any step
+// fails, for instance because the file system has no O_TMPFILE or /proc is not mounted.
+static OwnedFd createNamelessHeldIn(int folder, const std::string& prefix, mode_t mode,
+                                    std::string* name) {
+    OwnedFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return OwnedFd();
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH on the descriptor itself.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
+    // Like O_EXCL, linkat refuses a taken name with EEXIST; the file and its lock are kept for the
+    // next name.
+    const bool linked = claimName(prefix, name, [&](const char* fresh) {
+        return ::linkat(AT_FDCWD, self, folder, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) return OwnedFd();
+    return fd;
 }
 
 OwnedFd createHeldTemporaryIn(int folder, const std::string& prefix, mode_t mode,
@@ -78,14 +114,19 @@
     const auto sameFile = [](const struct stat& a, const struct stat& b) {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     };
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    OwnedFd ready = createNamelessHeldIn(folder, prefix, mode, name);
+    if (ready) return ready;
+    // Whatever the reason was, the file is now made under its name and locked afterwards. A lasting
+    // error, such as a folder without write permission, shows up again here and goes to the caller
+    // from createTemporaryIn.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         OwnedFd fd = createTemporaryIn(folder, prefix, mode, name);
         if (!fd) return fd;
         struct stat made, there;
-        // Between creation and lock another process may lock the file or remove its name, as
-        // removeUnheld does. The lock is worth something only while the name still leads to the
-        // inode just made, so both are compared after locking; otherwise the next round starts
-        // with a new name.
+        // Made this way, the file has a name before it has a lock. In between another process may
+        // lock the file or remove its name, as removeUnheld does. The lock is worth something only
+        // while the name still leads to the inode just made, so both are compared after locking;
+        // otherwise the next round starts with a new name.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             ::unlinkat(folder, name->c_str(), 0);  // another process holds it: try another name
         } else if (::fstat(fd.get(), &made) == 0 &&
